The sample form of tunefolio-screenshots, for a database in another code page, pictures only the Tree and Search pages. The documentation therefore cannot show how the sorted artist and track lists look in such a sample. Let the user name an artist, in UTF-8, as an optional last argument ARTIST after EXPRESSION, and also get NAME-artist-tracks.png with that artist selected. If the database has no such artist, say so on standard error and exit with 1 before any picture is written, rather than picture somebody else. Calls without ARTIST must keep writing the same two pictures.

The program has two forms. With one argument it pictures the viewer over the current folder's database, including the Artist - Tracks page with "Coral & Quartz" selected. With five arguments it goes through SamplePictures, which saves only NAME-tree.png and NAME-search.png. The two sorted lists are where another code page matters a good deal, because their order and their letters both depend on it, and that page is missing from the sample form.

The artist has to come from the user. The fixed name in main belongs to one particular database and means nothing in a sample. Taking the first row would need no argument, but the first artist in a sorted list is often a poor subject for documentation. I therefore add an optional sixth argument, ARTIST, after EXPRESSION. Being last and optional, it leaves the meaning of the existing five positions alone. A named switch would be out of place in a program whose usage is purely positional.

The name cannot be compared as typed. ListBox1 holds views of the catalogue's texts in the stored code page, while EXPRESSION is already read as UTF-8, so ARTIST should be UTF-8 too. ArtistRow converts it with platform::Utf8ToAnsi into the page that the catalogue reports, and then looks for the row. I use the catalogue's page rather than the CODEPAGE argument because that argument may be auto, which parses to 0 and names no page at all.

Row also needs a change. It returns 0 when no item matches, so a mistyped artist would quietly produce a picture of the first one. I make it return -1 for no match, and SamplePictures turns that into a message on standard error and exit code 1. The run over the current folder does want the first row as a fallback, so its call becomes std::max(0, Row(...)), which gives the same row as today whether or not "Coral & Quartz" is present. The artist check stands before WaitUntilShown and the first Save, so a wrong name leaves no partial set of pictures behind.

Take a sample in code page 1251 with an artist "Ночь", given as ARTIST. Under the present lines argc is 7, which is neither 2 nor 6, so the program prints its usage and returns 2. Under the new lines the eight UTF-8 bytes become CD EE F7 FC, Row finds the item with those four bytes, and NAME-artist-tracks.png is saved between the other two pictures. If the user types "Ноч" and no artist has that name, Row returns -1, the message names "Ноч" and the database, and the program returns 1.

The clicks for this page move into ShowArtistTracks, so that both forms select in the same way. The present code clicks row std::min(2, Count() - 1) of ListBox2, which is -1 when the list is empty. That hardly matters for a fixed artist with known tracks, but a user may name an artist whose discs have no track names. ShowArtistTracks therefore clicks a track only when there is one: with five tracks it clicks row 2, with one track row 0, and with none it leaves just the artist selected.

Two conversion cases deserve a thought. Utf8ToAnsi returns false for text that is not valid UTF-8, and ArtistRow treats that as not found. A character that the page cannot hold becomes "?", so such a name normally matches nothing and ends in the same message. It could only match an artist whose stored name has question marks in those places, which I accept for a documentation tool.

The header comment and the usage text both have to mention ARTIST, and the argument count check has to accept 7. A test should pin down that six arguments with a known artist give three files, that an unknown artist gives exit code 1 and no files, and that five arguments still give exactly the tree and search pictures. An artist without named tracks is worth one more run, to confirm that the page is still saved.

@@ -6,9 +6,10 @@
 // A program of its own over the viewer's start-up, so the viewer itself
 // carries no switch for it. Usage:
 //   tunefolio-screenshots OUTPUT-FOLDER
-//   tunefolio-screenshots OUTPUT-FOLDER NAME DATABASE CODEPAGE EXPRESSION
+//   tunefolio-screenshots OUTPUT-FOLDER NAME DATABASE CODEPAGE EXPRESSION [ARTIST]
 // The second form writes only NAME-tree.png and NAME-search.png, of a
-// sample in another code page.
+// sample in another code page, and with ARTIST (in UTF-8, as EXPRESSION)
+// NAME-artist-tracks.png, that artist selected.
 #include "app/StartUp.h"
 #include "app/TAboutBox.h"
 #include "app/TFLoader.h"
@@ -70,10 +71,19 @@
     return best;
 }
 
+// The first row of that text, or -1.
 int Row(const TListBox& list, std::string_view text) {
     for (int i = 0; i < list.Items().Count(); ++i)
         if (list.Items().Item(i) == text) return i;
-    return 0;
+    return -1;
+}
+
+// The row of an artist given in UTF-8, or -1: the list holds the names in
+// the catalogue's code page.
+int ArtistRow(const TFMain& main, const char* artist) {
+    std::string stored;
+    if (!platform::Utf8ToAnsi(main.Catalogue->CodePage(), artist, stored)) return -1;
+    return Row(*main.ListBox1, stored);
 }
 
 // Every selection is made by a click or a key, where a person makes it.
@@ -93,15 +103,33 @@
     QTest::keyClick(main.SEdit, Qt::Key_Return);
 }
 
-// The Tree and the Search page over one sample database.
+// An artist and the third track, or the last of fewer; no track where there is none.
+void ShowArtistTracks(TFMain& main, int artistRow) {
+    ClickTab(*main.PageControl1, main.TabSheet2);
+    ClickRow(*main.ListBox1, artistRow);
+    const int tracks = main.ListBox2->Items().Count();
+    if (tracks > 0) ClickRow(*main.ListBox2, std::min(2, tracks - 1));
+}
+
+// The Tree and the Search page over one sample database, and the Artist -
+// Tracks page when an artist is given (else null).
 int SamplePictures(const QDir& folder, const QString& name, const std::string& database, unsigned codePage,
-                   const QString& expression) {
+                   const QString& expression, const char* artist) {
     const std::unique_ptr<TViewer> viewer = StartViewer(database, codePage);
     if (!viewer) return 1;
     TFMain& main = *viewer->Main;
+    const int artistRow = artist != nullptr ? ArtistRow(main, artist) : -1;
+    if (artist != nullptr && artistRow < 0) {
+        std::fprintf(stderr, "tunefolio-screenshots: no artist %s in %s\n", artist, database.c_str());
+        return 1;
+    }
     WaitUntilShown(main, 2000);
     ShowRichestDisc(main);
     bool saved = Save(main, folder, qPrintable(name + "-tree.png"));
+    if (artistRow >= 0) {
+        ShowArtistTracks(main, artistRow);
+        saved = Save(main, folder, qPrintable(name + "-artist-tracks.png")) && saved;
+    }
     ShowSearch(main, expression);
     saved = Save(main, folder, qPrintable(name + "-search.png")) && saved;
     return saved ? 0 : 1;
@@ -111,13 +139,13 @@
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
-    if (argc != 2 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: tunefolio-screenshots OUTPUT-FOLDER [NAME DATABASE CODEPAGE EXPRESSION]\n");
+    if (argc != 2 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: tunefolio-screenshots OUTPUT-FOLDER "
+                             "[NAME DATABASE CODEPAGE EXPRESSION [ARTIST]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (argc == 6) {
+    if (argc >= 6) {
         const auto codePage = platform::ParseCodePageChoice(argv[4]);
         if (!codePage) {
             std::fprintf(stderr, "tunefolio-screenshots: code page: %s\n",
@@ -125,7 +153,7 @@
             return 2;
         }
         return SamplePictures(folder, QString::fromLocal8Bit(argv[2]), argv[3], *codePage,
-                              QString::fromUtf8(argv[5]));
+                              QString::fromUtf8(argv[5]), argc == 7 ? argv[6] : nullptr);
     }
     bool saved = true;
     QMetaObject::Connection loading;
@@ -145,9 +173,8 @@
     ShowRichestDisc(main);
     saved = Save(main, folder, "tree.png") && saved;
 
-    ClickTab(*main.PageControl1, main.TabSheet2);
-    ClickRow(*main.ListBox1, Row(*main.ListBox1, "Coral & Quartz"));
-    ClickRow(*main.ListBox2, std::min(2, main.ListBox2->Items().Count() - 1));
+    // The first artist where the database has no such one.
+    ShowArtistTracks(main, std::max(0, Row(*main.ListBox1, "Coral & Quartz")));
     saved = Save(main, folder, "artist-tracks.png") && saved;
 
     ShowSearch(main, "(night | light) & !live");
